When the rows of one rule need different farm.yaml declarations, the text report ends the group with "to fix: as each row says (the declaration in farm.yaml that reads the file as it is)". The rows above it hold only line, column, value and message, so the declarations themselves do not appear there.

Below that line, the text should give each different declaration and the rows it is for. Rows without a declaration should get the rule's own advice. The short text should cap this list as it caps rows, and the full text should give all of it. Groups with any other advice should read as they do today.

The problem is in the last step of a group in `report_text`. The function asks `group_advice` for one sentence and prints it after "to fix: ". When the hints of the rows differ, that sentence is "as each row says (the declaration in farm.yaml that reads the file as it is)". The table above it has the headers line, column, value and message, and none of these is the hint. The reader is sent to the rows for something the rows do not carry, unless a message happens to repeat it.

The data is already there. Every `Row` has a `hint`, which is either the farm.yaml section as it must read or None, and `group_advice` walks over all of them. It keeps only the first hint and a flag saying that the others disagree, so everything else it reads is dropped. The cure is to keep what that loop sees and let the text print it.

Take a group of two rows, both on line 1, about the columns Datum and Anzahl, with the hints `production: {columns: {date: Datum}}` and `production: {columns: {cut: Anzahl}}`. Today the second hint is not equal to the first, `mixed` becomes true, and the text ends with the "as each row says" line. With the change the same line is followed by two more, indented by six blanks: "line 1, column Datum: production: {columns: {date: Datum}}" and "line 1, column Anzahl: production: {columns: {cut: Anzahl}}". The reader now has the lines to put in farm.yaml.

The obvious alternative is a fifth table column called hint. I decide against it for two reasons. A declaration can be long, and next to a message of up to `message_width` characters it would make the table very wide, while clipping it would spoil a text meant to be copied. Many rows can also share one declaration, so a column would repeat it on each of them. A list of distinct declarations says each one once and leaves the table as it is.

So I collect the declarations in `group_hints`. It returns the distinct hints in the order of their first row, each with its row indexes, together with the first real hint and the `mixed` flag. Hints are compared with Python equality, as `group_advice` does today. The search through the distinct hints is linear, which is acceptable because these are sections of farm.yaml and a group probably has only a few different ones.

The rule for `mixed` has a quirk that I keep. A row without a hint sets the flag only when a hinted row came before it. For the hints none, A the advice is "in farm.yaml, A", followed by the rule's own advice where it has one, while A, none gives "as each row says". In `group_hints` this becomes one test: once `shared` is valid, any hint not equal to it, None included, sets `mixed`. The HTML page also takes its advice from `group_advice`, so changing this rule would change sentences outside the text report.

The wording of the advice moves into `advice_of`, which takes the rule and the collected hints. `group_advice` keeps its signature and becomes a call of `group_hints` and `advice_of`. `report_text` calls the two itself, because it needs the hints again for the list and should not collect them twice. The three possible results stay the same: the rule's advice when no row has a hint, the "as each row says" sentence when `mixed` is set, and otherwise the shared declaration with the rule's advice after "; or ". The old test for an invalid `shared` beside `mixed` goes away, since at that point at least one hint has been seen.

A group that disagrees may also hold rows with no declaration at all. Leaving them out of the list would make "as each row says" untrue for them, so they form one entry whose text is the rule's own advice. For a `date_parse` group with a hint on line 3 and none on line 7, the second entry reads "line 7: write a calendar date (YYYY-MM-DD reads one way only)". A rule outside the catalogue has no advice, and that entry then says "no declaration given".

Each entry needs a label that ties it to its rows. `rows_label` starts from `line_span`, adds the column when every row of the entry is about the same one, and adds the number of rows when there are several. Three rows between lines 4 and 9 read "lines 4-9 (3 rows)". The count matters because the rows of two declarations can alternate, and a bare span would then claim lines that belong to the other entry. Rows with neither a line nor a common column are labelled by their count alone, such as "2 rows".

The short text must stay short, so the list follows the cap of the rows. Today the condition is `all || n <= rows_shown + 1 ? n : rows_shown`, and I move it unchanged into `shown_count` so that both uses agree. Six rows on lines 10 to 15 with six different hints then show three rows with the tail "... and 3 more (lines 13-15)", and below the advice three declarations with the same tail. With `all` set, both are complete.

The two caps also fit each other. Entries stand in the order of their first row, so the first three rows can bring at most the first three declarations. If a group has four rows, all four are shown, and it cannot have more than four entries, which are then all shown as well. The declaration of a row in the table is therefore always in the list below it, even in the short text.

The tail of the table is now built by `more_line`, which the list uses too. For the table it gives the same characters as before: four blanks, "... and ", the number, " more", and the span in parentheses when there is one. For the list, the number counts declarations left out and the span covers the lines of all their rows.

Declarations can quote labels and file names from the farm, so they go through `visible` like the advice does today, and a control character is written as an escape. I do not clip them, because a declaration ending in "..." could not be used. The column in a label is only there to recognise the row, so it is clipped to `column_width` with `for_terminal`, just as in the table.

Tests should pin the two-column example exactly, a group with a hinted row followed by an unhinted one, and the six-declaration case both short and with `all`. One more test should check that a group sharing a single declaration, and a group without any, give the same text as now. It is also worth checking that `group_advice` returns the same sentence for none, A and for A, none as it does today, since the page depends on it. Any existing test that compares the whole text of a group with differing declarations would need the new lines, and that still has to be checked.

@@ -178,6 +178,37 @@
     return rule_named(name, rule) ? size_t(rule) : size_t(Rule::count);
 }
 
+// The rows of a group that carry one declaration (None: the rows that carry none).
+struct HintRows {
+    nb::object hint;
+    std::vector<size_t> rows;  // indexes into FarmRows::rows, in the group's order
+};
+
+// The declarations of a group's rows.
+struct GroupHints {
+    std::vector<HintRows> each;  // the different ones, each where its first row stands
+    nb::object shared;           // the first declaration; not valid when no row carries one
+    bool mixed = false;          // the rows after the first declaration do not all carry it
+};
+
+// A row without a hint marks the group mixed only once a hinted row has been seen.
+GroupHints group_hints(const FarmRows &farm, const Group &group) {
+    GroupHints out;
+    for (size_t i : group.rows) {
+        const nb::object &hint = farm.rows[i].hint;
+        if (out.shared.is_valid())
+            out.mixed = out.mixed || !out.shared.equal(hint);
+        else if (!hint.is_none())
+            out.shared = hint;
+        auto at = std::find_if(out.each.begin(), out.each.end(),
+                               [&](const HintRows &h) { return h.hint.equal(hint); });
+        if (at == out.each.end())
+            at = out.each.insert(out.each.end(), HintRows{hint, {}});
+        at->rows.push_back(i);
+    }
+    return out;
+}
+
 // The first `width` characters of UTF-8 text.
 std::string clipped(const std::string &text, size_t width) {
     // Counts characters by stepping past continuation bytes (10xxxxxx). For "é" (bytes C3 A9), at
@@ -190,6 +221,18 @@
         ++n;
     }
     return text.substr(0, at);
+}
+
+// How many of `n` rows or declarations the text shows. "... and 1 more" would take the line the
+// last one itself needs, so one above rows_shown is still shown.
+size_t shown_count(size_t n, bool all) {
+    return all || n <= rows_shown + 1 ? n : rows_shown;
+}
+
+// "... and 2 more (lines 12-80)"; without the span when it is "".
+std::string more_line(size_t left, const std::string &span) {
+    return "... and " + std::to_string(left) + " more" +
+           (span.empty() ? "" : " (" + span + ")") + "\n";
 }
 
 // Text as the terminal may show it: control characters (a cell's escape
@@ -241,6 +284,59 @@
 
 // None becomes an empty string; an empty cell is how report_text decides that a column is unused.
 std::string cell(nb::handle value) { return value.is_none() ? std::string() : utf8(value); }
+
+// When every hinted row agrees on one hint h, the advice is "in farm.yaml, h", followed by "; or "
+// and the rule's own advice if it has one.
+std::string advice_of(const std::string &rule, const GroupHints &hints) {
+    std::string advice = rule_hint(rule);
+    // No row has a hint, so only the rule's own advice is left, which may be "".
+    if (!hints.shared.is_valid())
+        return advice;
+    if (hints.mixed)
+        return "as each row says (the declaration in farm.yaml that reads the file as it is)";
+    return "in farm.yaml, " + utf8(hints.shared) + (advice.empty() ? "" : "; or " + advice);
+}
+
+// Which rows a declaration is for: "line 3", "line 1, column Datum", "lines 4-9 (3 rows)", or
+// "2 rows" when they are about no line and no common column.
+std::string rows_label(const FarmRows &farm, const std::vector<size_t> &rows) {
+    std::string out = line_span(farm, rows, 0);
+    nb::handle column = farm.rows[rows[0]].column;
+    bool one_column = !column.is_none() && std::all_of(rows.begin(), rows.end(), [&](size_t i) {
+        return farm.rows[i].column.equal(column);
+    });
+    if (one_column)
+        out += (out.empty() ? "column " : ", column ") + for_terminal(utf8(column), column_width);
+    std::string count = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    if (out.empty())
+        return count;
+    return rows.size() == 1 ? out : out + " (" + count + ")";
+}
+
+// The different declarations of a mixed group, one per line and never clipped, since they are there
+// to be copied. Rows without one get the rule's own advice.
+std::string hints_text(const FarmRows &farm, const Group &group, const GroupHints &hints,
+                       bool all) {
+    std::string out;
+    size_t n = hints.each.size();
+    // The entries stand in the order of their first row, so those of the rows in the table above
+    // are among the ones shown.
+    size_t shown = shown_count(n, all);
+    for (size_t k = 0; k < shown; ++k) {
+        const HintRows &entry = hints.each[k];
+        std::string hint = entry.hint.is_none() ? rule_hint(group.rule) : utf8(entry.hint);
+        if (hint.empty())
+            hint = "no declaration given";
+        out += "      " + rows_label(farm, entry.rows) + ": " + visible(hint) + "\n";
+    }
+    if (shown < n) {
+        std::vector<size_t> left;
+        for (size_t k = shown; k < n; ++k)
+            left.insert(left.end(), hints.each[k].rows.begin(), hints.each[k].rows.end());
+        out += "      " + more_line(n - shown, line_span(farm, left, 0));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -377,31 +473,9 @@
     return out;
 }
 
-// A row without a hint marks the group mixed only once a hinted row has been seen. When every
-// hinted row agrees on one hint h, the advice is "in farm.yaml, h", followed by "; or " and the
-// rule's own advice if it has one.
+// The advice alone; report_text also lists the declarations where they differ.
 std::string group_advice(const FarmRows &farm, const Group &group) {
-    std::string advice = rule_hint(group.rule);
-    nb::object shared;
-    bool mixed = false, some = false;
-    for (size_t i : group.rows) {
-        nb::handle hint = farm.rows[i].hint;
-        if (hint.is_none()) {
-            mixed = mixed || some;
-            continue;
-        }
-        if (!shared.is_valid())
-            shared = nb::borrow(hint);
-        else if (!shared.equal(hint))
-            mixed = true;
-        some = true;
-    }
-    // No row has a hint, so only the rule's own advice is left, which may be "".
-    if (!some)
-        return advice;
-    if (mixed || shared.is_valid() == false)
-        return "as each row says (the declaration in farm.yaml that reads the file as it is)";
-    return "in farm.yaml, " + utf8(shared) + (advice.empty() ? "" : "; or " + advice);
+    return advice_of(group.rule, group_hints(farm, group));
 }
 
 // Errors decide the advice before warnings; with no findings at all the farm is "ready for the
@@ -422,7 +496,8 @@
 }
 
 // Writes the verdict, then for each file its groups, each with a heading, a table of its rows, any
-// tail and the advice. The reads, the notices and a summary table of counts follow.
+// tail and the advice, with the declarations below it where the rows need different ones. The
+// reads, the notices and a summary table of counts follow.
 std::string report_text(nb::handle report, bool all) {
     FarmRows farm = farm_rows(report);
     std::string out = "farm " + visible(utf8(farm.path)) + ": " + verdict(farm) + "\n";
@@ -435,8 +510,7 @@
             std::string title = rule_title(group.rule);
             out += "  " + group.severity + " " + group.rule + " (" + std::to_string(n) + ")" +
                    (title.empty() ? "" : ": " + title) + "\n";
-            // "... and 1 more" would take the line the row itself needs.
-            size_t shown = all || n <= rows_shown + 1 ? n : rows_shown;
+            size_t shown = shown_count(n, all);
             // The columns some shown row fills, and the message.
             const char *headers[] = {"line", "column", "value", "message"};
             // The message column is always kept. Line, column and value are kept only when some
@@ -470,15 +544,16 @@
             out += table.str("    ");
             // The tail gives how many rows were left out, with the line span of those rows when
             // any is about a line.
-            if (shown < n) {
-                std::string span = line_span(farm, group.rows, shown);
-                out += "    ... and " + std::to_string(n - shown) + " more" +
-                       (span.empty() ? "" : " (" + span + ")") + "\n";
-            }
+            if (shown < n)
+                out += "    " + more_line(n - shown, line_span(farm, group.rows, shown));
             // The advice can quote farm.yaml's hint text, so it is escaped like every other value.
-            std::string hint = group_advice(farm, group);
+            GroupHints hints = group_hints(farm, group);
+            std::string hint = advice_of(group.rule, hints);
             if (!hint.empty())
                 out += "    to fix: " + visible(hint) + "\n";
+            // The table has no hint column, so "as each row says" is followed by what they say.
+            if (hints.mixed)
+                out += hints_text(farm, group, hints, all);
         }
     }
     // Each read file is followed by the text of its reading steps, one per line.
